Every call the menu search makes into the host editor blocks on that process, yet some are made whose answers cannot affect the result. When refining a match, the search keeps walking a submenu's children although only the last match counts. It also asks for the editor's windows and their titles when no desktop window title is unique, so none can name a window. Rework the search to skip those calls, and keep the handling of failed child reads and missing children in one place. The item found must stay the same.

The search for the menu item runs on the apply queue, and each `Accessibility` call waits for the host editor to answer. The number of calls is therefore the main cost of the search, and a call whose answer cannot change the result is pure delay. I find two places that make such calls, and both can be fixed without changing which element is returned.

The first is `deepestLumivoInBranch`. It visits the children from first to last and keeps the most recent match in `best`, so a later child overwrites an earlier one. That gives the right answer, but the function cannot stop early, because a better match may still follow. It reads the whole branch down to its depth limit, even when the last child alone settles the question.

The rule it implements is that the last match wins, and within one child a match below it beats the child's own title. Walking the children from last to first turns that rule into a first-match search. For each child I descend first and return whatever is found below it, then check the child's own title and return the child if it matches. The first success from the end is the element that `best` would hold after the full forward loop.

Take a submenu whose children are About, Settings and Lumivo, all without children of their own. The present loop makes one `children` call for the submenu, one for each of the three items, and one `title` call for each, which is seven calls. Going backwards, it makes one `children` call for the submenu, then one `children` and one `title` call for the last item, and returns it after three calls. The element is the same in both cases.

The gain depends on where the match sits. If the order is Lumivo, Settings, About, the backward walk still looks at all three and makes the same seven calls. It also makes the same calls when the branch has no match, because every element then has to be ruled out. So the new order is never more expensive on an unchanging menu.

The second place is the window handling in `locateLumivoMenuItem`. It asks for the application's children whenever `windowTitlesTopFirst` is not empty, then reads every frame's title and passes both lists to `framesTopFirst`. That function drops each window title that occurs more than once in the desktop list. If all of them are dropped, the resulting order is empty whatever the frames are called, so the frame reads were wasted.

With two desktop windows both titled "Untitled" and two frames, the present code makes one `children` call and two `title` calls, and gets an empty order. I want the window titles filtered first, and the frames read only when at least one title is left. In this example that removes all three calls. The search then goes on to the application's own menu bar, which the interface documents as the fallback when no named window has the item.

The filter has to be the same one that `framesTopFirst` applies, since two versions of the uniqueness rule could drift apart. I put it in a small helper, `titlesBorneOnce`, and use it in both functions. `framesTopFirst` must keep applying it itself, because an end-to-end test calls it directly with unfiltered desktop titles. Passing it an already filtered list is harmless, as every title there is unique and passes again. What remains in its loop is the check that exactly one frame bears the title, and a plain `std::count` does that, since comparing an absent optional with a string yields false.

Both menu walks and the window code also handle an unreadable child list and null child handles in their own way. The walks return null on a failed read and skip null children, while the window code checks `frames` and substitutes `std::nullopt` for a null frame's title. I move this into `readableChildren`, which returns an empty list on failure and leaves null handles out. An empty list makes each walk fall through to its null result, so a failed read ends the same way as before.

Leaving out null frames shifts the indices, so that needs care. If the frames are A, a null handle and B, B is at index 2 today and would be at index 1 afterwards. The titles are collected from the same filtered vector that is then indexed, so index 1 selects B's frame in both lists. A null frame never matched a title, so dropping it cannot make another title unique or ambiguous. The indices are used only inside this function and never reach a caller.

In `findLumivoMenuLeaf` I change only how the children are obtained and drop the null checks that become redundant. Its order has to stay as it is: inside a menu, the menu's own items are checked before any submenu, so that an entry in a recently used list does not win over the real one. Reversing that walk would return a different item, because there the first match is the one wanted.

I also consider not searching the application's menu bar again when it belongs to a window that was already searched. `AxElement` offers no way to tell whether two handles refer to the same element, and guessing from the number of frames could skip a menu bar that does hold the item. That repeated search therefore stays.

Tests should pin down results first. For the branch walk, that means two matching siblings where the later one wins, a match nested under an earlier sibling with nothing matching after it, and a null child between valid ones. For the windows, a null frame placed before the named one guards the index handling. An accessibility fake that records its calls can then check that items before a matching last child are not read, and that the frames are not requested when every window title is duplicated. The existing expectations on found items and frame order should hold as they are.

@@ -1,6 +1,7 @@
 #include "panel/app/apply_menu_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -15,16 +16,34 @@
     return title && *title == kLumivoMenuTitle;
 }
 
+// The children to search, in order: none when the read fails, and those without a handle are
+// left out.
+std::vector<AxHandle> readableChildren(Accessibility& ax, const AxElement& element) {
+    std::optional<std::vector<AxHandle>> children = ax.children(element);
+    if (!children) {
+        return {};
+    }
+    children->erase(std::remove(children->begin(), children->end(), nullptr), children->end());
+    return std::move(*children);
+}
+
+// The titles that occur exactly once among `titles`, in the same order.
+std::vector<std::string> titlesBorneOnce(const std::vector<std::string>& titles) {
+    std::vector<std::string> once;
+    std::copy_if(titles.begin(), titles.end(), std::back_inserter(once),
+                 [&titles](const std::string& title) {
+                     return std::count(titles.begin(), titles.end(), title) == 1;
+                 });
+    return once;
+}
+
 }  // namespace
 
 AxHandle findLumivoMenuLeaf(Accessibility& ax, const AxElement& element, int depth) {
     if (depth > kLeafSearchMaxDepth) {
         return nullptr;
     }
-    std::optional<std::vector<AxHandle>> children = ax.children(element);
-    if (!children) {
-        return nullptr;
-    }
+    std::vector<AxHandle> children = readableChildren(ax, element);
     // The first match ends the search: an item inside a same-titled submenu wins over the
     // submenu's own entry, and nothing after the matching child is looked at.
     auto refine = [&ax](AxHandle& match) {
@@ -36,16 +55,13 @@
     // submenu listed earlier, and its entries are later reused for other filters.
     const bool insideMenu = depth >= kOwnItemsFirstDepth;
     if (insideMenu) {
-        for (AxHandle& child : *children) {
-            if (child && isTitledLumivo(ax, *child)) {
+        for (AxHandle& child : children) {
+            if (isTitledLumivo(ax, *child)) {
                 return refine(child);
             }
         }
     }
-    for (AxHandle& child : *children) {
-        if (!child) {
-            continue;
-        }
+    for (AxHandle& child : children) {
         if (!insideMenu && isTitledLumivo(ax, *child)) {
             return refine(child);
         }
@@ -60,35 +76,26 @@
     if (depth > kBranchSearchMaxDepth) {
         return nullptr;
     }
-    std::optional<std::vector<AxHandle>> children = ax.children(element);
-    if (!children) {
-        return nullptr;
-    }
-    AxHandle best;
-    for (AxHandle& child : *children) {
-        if (!child) {
-            continue;
+    std::vector<AxHandle> children = readableChildren(ax, element);
+    // A later child beats an earlier one, so the walk goes from the last child to the first and
+    // ends at the first match: the children before it are never asked for anything.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        // A match below a child beats the child's own title.
+        if (AxHandle deeper = deepestLumivoInBranch(ax, **child, depth + 1)) {
+            return deeper;
         }
-        // A match below a child beats the child's own title; a later child beats an earlier one.
-        if (AxHandle deeper = deepestLumivoInBranch(ax, *child, depth + 1)) {
-            best = std::move(deeper);
-        } else if (isTitledLumivo(ax, *child)) {
-            best = std::move(child);
+        if (isTitledLumivo(ax, **child)) {
+            return std::move(*child);
         }
     }
-    return best;
+    return nullptr;
 }
 
 std::vector<size_t> framesTopFirst(const std::vector<std::optional<std::string>>& frameTitles,
                                    const std::vector<std::string>& windowTitlesTopFirst) {
-    auto count = [](const auto& titles, const std::string& title) {
-        return std::count_if(titles.begin(), titles.end(),
-                             [&title](const auto& each) { return each && *each == title; });
-    };
     std::vector<size_t> order;
-    for (const std::string& title : windowTitlesTopFirst) {
-        if (std::count(windowTitlesTopFirst.begin(), windowTitlesTopFirst.end(), title) != 1 ||
-            count(frameTitles, title) != 1) {
+    for (const std::string& title : titlesBorneOnce(windowTitlesTopFirst)) {
+        if (std::count(frameTitles.begin(), frameTitles.end(), title) != 1) {
             continue;
         }
         auto frame = std::find(frameTitles.begin(), frameTitles.end(), title);
@@ -107,17 +114,16 @@
         AxHandle menuBar = ax.menuBar(element);
         return menuBar ? findLumivoMenuLeaf(ax, *menuBar, 0) : nullptr;
     };
-    std::optional<std::vector<AxHandle>> frames;
-    if (!windowTitlesTopFirst.empty()) {
-        frames = ax.children(*application);
-    }
-    if (frames) {
+    // The frames and their titles are only read when some window title can name a frame.
+    const std::vector<std::string> namingTitles = titlesBorneOnce(windowTitlesTopFirst);
+    if (!namingTitles.empty()) {
+        std::vector<AxHandle> frames = readableChildren(ax, *application);
         std::vector<std::optional<std::string>> titles;
-        for (const AxHandle& frame : *frames) {
-            titles.push_back(frame ? ax.title(*frame) : std::nullopt);
+        for (const AxHandle& frame : frames) {
+            titles.push_back(ax.title(*frame));
         }
-        for (size_t index : framesTopFirst(titles, windowTitlesTopFirst)) {
-            if (AxHandle item = inMenuBarOf(*(*frames)[index])) {
+        for (size_t index : framesTopFirst(titles, namingTitles)) {
+            if (AxHandle item = inMenuBarOf(*frames[index])) {
                 return item;
             }
         }
